The link drawing test passes in situations it should catch. In the cases that expect no highlight it only checks that the link and underline colours are absent, so a view that paints no text at all would pass. The case named "hover, pointer elsewhere" never puts the pointer anywhere. The blank cell directly after the link is not examined, although the file promises nothing is drawn beside the link. Please make the test require visible text in the ordinary colour where it belongs, cover a pointer resting on the plain text, and include that blank cell.

The test feeds an OSC 8 link whose text is "link", followed by " plain", and grabs the view as an image. It then counts pixels with inkIn, which knows two kinds of ink: red for text in the link colour and green for the underline. For a case with highlighted set to false, the expectations are that link.red and link.green are zero and that plain.red + plain.green is zero. Each of those is a statement about absence.

That is the main weakness. Suppose the CPU path draws nothing, so the grabbed image is plain black. For "hover, pointer elsewhere" the present checks compare false with false twice and 0 with 0 once, and the case passes. The two highlighted cases would fail on such an image, but a fault that loses the text only when the link is not highlighted would go unnoticed. The same holds for the plain text in every case, because nothing requires it to be there.

The cure is a third counter, white, for pixels where all three channels are above 150. It relies on the view drawing ordinary text in white on black, which is the set-up I have to keep. On the black image, link.white is 0, so link.white == 0 is true while highlighted is false, and the case now fails. The requirement that white ink exists beside the link fails as well. When the link is highlighted, the same comparison asks that none of its text is left in the ordinary colour, which catches a highlight that covers only some of the letters.

The threshold of 150 is the one already used for red and green, so I reuse it rather than invent a second measure. The letters l and i occur in both words, and the highlighted cases already need a red channel above 150 from the link's own letters. White text with the same coverage should therefore reach the threshold too. Antialiased edges that fall below it simply do not count, which is harmless because I only ask for more than zero.

The second problem is in the table. The hover field is a bool, and when it is false updateHoverLink is not called at all. So "hover, pointer elsewhere" really tests a view that has never heard of a pointer. That state is worth keeping, but under an honest name. I replace the bool with an optional Position, so a row can say where the pointer rests, and add a row with the pointer at column 7, inside "plain". A second bool would also work, but it would allow combinations that mean nothing, whereas an optional cell says exactly what the test does.

I leave "Ctrl not down" without a pointer position. The existing comment says that a hover in this table implies Ctrl is down, so passing a position there would probably describe the opposite situation. How updateHoverLink treats the modifier would have to be checked before a row with the pointer on the link and Ctrl released could be written, and I do not want to guess at it here.

The third problem is the region beside the link. The link fills columns 0 to 3 and the blank is column 4, but the plain rectangle starts at column 5. With 13 px text the cells are 8 by 16 pixels at scale 1, so the present region covers x from 40 to 79 and skips 32 to 39. An underline running one pixel too far, to x = 32, is missed today. Starting at column 4 with a width of 6 covers 32 to 79, and that pixel then makes beside.green equal to 1. The opening comment already promises nothing on cells beside the link, so this check asks for no new behaviour.

I rename plain to beside, since the rectangle now holds more than the word, and check its red and green separately, so a failure tells text colour from underline. Every expectation still prints the case name. The checks on link.red and link.green stay as they are, and the opening comment gains a sentence about the link that is not highlighted.

@@ -1,8 +1,10 @@
 // The CPU path draws the link highlight a frame carries: the link colour on the link's cells
-// and the underline in the link underline colour, nothing on cells beside it.
+// and the underline in the link underline colour, nothing on cells beside it. A link that is
+// not highlighted is drawn like the text around it.
 #include "ViewTestSupport.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -12,6 +14,7 @@
 struct Ink {
   int red = 0;   // text in the link colour
   int green = 0; // the link underline
+  int white = 0; // text in the view's own foreground
 };
 
 Ink inkIn(const QImage& image, QRect cells, TerminalView& view) {
@@ -27,6 +30,7 @@
       const QColor c = image.pixelColor(x, y);
       if (c.red() > 150 && c.green() < 90 && c.blue() < 90) ++ink.red;
       if (c.green() > 150 && c.red() < 90 && c.blue() < 90) ++ink.green;
+      if (c.red() > 150 && c.green() > 150 && c.blue() > 150) ++ink.white;
     }
   return ink;
 }
@@ -35,14 +39,17 @@
   struct Case {
     const char* name;
     LinkHighlightMode mode;
-    bool hover; // the pointer rests on the link (with Ctrl down)
+    std::optional<Position> pointer; // the cell it rests on (with Ctrl down), if any
     bool highlighted;
   };
+  const Position onLink{1, 0};
+  const Position onPlainText{7, 0};
   const Case cases[] = {
-      {"always", LinkHighlightMode::always, false, true},
-      {"hover, pointer elsewhere", LinkHighlightMode::hover, false, false},
-      {"hover, pointer on the link", LinkHighlightMode::hover, true, true},
-      {"Ctrl not down", LinkHighlightMode::hoverWithModifier, false, false},
+      {"always", LinkHighlightMode::always, std::nullopt, true},
+      {"hover, no pointer", LinkHighlightMode::hover, std::nullopt, false},
+      {"hover, pointer on the plain text", LinkHighlightMode::hover, onPlainText, false},
+      {"hover, pointer on the link", LinkHighlightMode::hover, onLink, true},
+      {"Ctrl not down", LinkHighlightMode::hoverWithModifier, std::nullopt, false},
   };
   for (const Case& c : cases) {
     ViewFixture fx = makeView(30, 3);
@@ -53,14 +60,19 @@
     fx.view->setLinkHighlightMode(c.mode);
     fx.view->feed(std::string_view("\x1b]8;;https://example.com\x07link\x1b]8;;\x07 plain"));
     settle(*fx.view);
-    if (c.hover) fx.view->updateHoverLink(Position{1, 0});
+    if (c.pointer) fx.view->updateHoverLink(*c.pointer);
     settle(*fx.view);
     const QImage image = fx.view->grab().toImage();
     const Ink link = inkIn(image, QRect(0, 0, 4, 1), *fx.view);
-    const Ink plain = inkIn(image, QRect(5, 0, 5, 1), *fx.view);
+    // From the blank right after the link to the end of the plain text.
+    const Ink beside = inkIn(image, QRect(4, 0, 6, 1), *fx.view);
     EXPECT_EQ(link.red > 0, c.highlighted) << c.name;
     EXPECT_EQ(link.green > 0, c.highlighted) << c.name;
-    EXPECT_EQ(plain.red + plain.green, 0) << c.name;
+    // The link's text is there either way: wholly in the link colour or in the foreground.
+    EXPECT_EQ(link.white == 0, c.highlighted) << c.name;
+    EXPECT_EQ(beside.red, 0) << c.name;
+    EXPECT_EQ(beside.green, 0) << c.name;
+    EXPECT_GT(beside.white, 0) << c.name;
   }
 }
 
